The tests for page requests leave parts of the answering contract unchecked. Nothing tests that the first answer stands when a second one follows, or that a request the page has taken back ignores an answer given afterwards. The refusal test raises a permission, a sign-in and a full screen request, but no certificate problem or page dialog. It also tries only a browser with no handler connected, not one whose signals are blocked. Please cover these cases, including what sign-in memory keeps, because a mistake here could reverse a user's decision or leave a page waiting.

The rule I want to pin down is that a request takes one answer. PageRequest marks itself answered, stores what the answer gives and emits Answered(), and it does this only while IsOpen() holds. A request that is already answered or withdrawn should therefore ignore whatever comes next. The present tests do not exercise that: signInMemory gives one answer per row, and unhandledRequestsAreRefused only looks at requests that were refused as they were raised.

This matters because the answers carry decisions. If a late Deny() overwrote a Grant(), or a late SignIn() overwrote a Cancel(), the page would get something other than what the user chose first. Since the engine's page turns Answered() into the engine's own answer, a second emission would also be a fault, even if the stored value stayed right. So I want to check both the stored value and the number of emissions.

For sign-ins the natural place is signInMemory, because it already builds a SignInRequest, answers it and compares what Record() keeps. Its answer column holds a single word, and the if chain treats anything that is neither "sign in" nor "cancel" as a withdrawal. I let the column hold several answers separated by a comma and a space, split the text, and run the same chain for each part. The existing rows contain no comma, so each of them still gives exactly one answer.

Take the value "cancel, sign in" as an example. Under the present chain it matches neither comparison, so it falls to the else branch and calls Withdraw(), and the memory keeps nothing. With the split, Cancel() runs first and SignIn() finds the request answered. Record() then sees a cancelled request, so Cancelled(key) is true, Given(key) is false and UserName(key) is empty, which is what the kept value "cancelled" demands.

The other two sequences follow the same logic. "sign in, cancel" must keep "given" with the user name "ann", because the later Cancel() changes nothing. "withdraw, sign in" must keep nothing, because a withdrawn request is no longer open and the sign-in never takes hold. I considered a separate column for the second answer, but that would mean touching all six existing rows to add an empty value, and the split leaves them alone.

The other kinds of request have no memory to look at, so they get a direct test, firstAnswerCounts. It covers both directions: a permission is granted and then denied, and it must stay granted; a full screen request is rejected and then accepted, and it must stay rejected. A prompt is accepted twice with different texts, because there the yes or no agrees both times and only Text() can show an overwrite. With "first" followed by "second", Text() must be "first".

I count the emissions with QSignalSpy, which needs its own include; it belongs to the Qt test library the file already uses. The spy is connected to PageRequest::Answered before the first answer, so a count of 1 means that the first answer was announced and the second was not. A hand-written counter in a lambda would work too, but the spy is the standard tool for this and reads more clearly.

Withdrawal deserves its own test, because it is a different end state from being answered. I use an overridable CertificateRequest, so that Proceed() would really go through if the request were still open. After Withdraw() and then Proceed(), Withdrawn() must have been emitted once and Answered() not at all, and neither IsAnswered() nor Proceeding() may be true. With a certificate that is not overridable, Proceeding() would be false anyway and that check would prove little.

In unhandledRequestsAreRefused I add the two kinds that are missing, a certificate problem and a page dialog. BrowserHost raises five kinds of request, and the test raises only three of them. The certificate is overridable here too, so the refusal comes from the missing handler and not from the certificate. The dialog is a Confirm, for which a refusal plainly means that Accepted() is false.

The second way to have no handler is a browser whose signals are blocked. Ask() refuses when nothing is connected, and also when signalsBlocked() is true, which is how the form that handles the events is silenced once it is unloaded. Without the second condition the emit would reach nobody and the request would stay open for good. The present test connects nothing, so it cannot tell whether that condition works.

The new test, silencedBrowserRefuses, therefore connects a handler that only counts. The first permission request must reach it and stay open, since a handler may answer later. After blockSignals(true), a second request must come back answered and not granted, with the count still at 1. Checking the open request first matters, because otherwise the test would also pass if every request were refused regardless of the handler. The first request must also still be open at the end, as silencing the browser does not answer what was raised before.

I leave out Withdraw() called on a request that is already answered. It is probably ignored in the same way, but that rests on the body of Withdraw(), which I would have to check before pinning it. The comment at the top of the file also has to mention the single answer, and the comment on the answer column has to explain the comma form. Only the tests change, and the existing rows and checks keep their expected values.

@@ -1,11 +1,13 @@
 // What a page asks of the browser, as requests: who asks, a request nobody
-// handles being refused, and the words for certificate problems.
+// handles being refused, the first answer being the one that counts, and the
+// words for certificate problems.
 #include "RecordingBrowser.h"
 #include "TestSupport.h"
 
 #include "platform/engine/CertificateProblem.h"
 #include "platform/engine/PageRequests.h"
 
+#include <QSignalSpy>
 #include <QUrl>
 #include <QWebEngineCertificateError>
 
@@ -80,7 +82,8 @@
     // page's own sign-in would be refused or cancelled unasked).
     void signInMemory_data()
     {
-        QTest::addColumn<QString>("answer");  // "sign in", "cancel", "withdraw"
+        // "sign in", "cancel", "withdraw"; several, one after the other, are separated by ", ".
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("newPageMeanwhile");
         QTest::addColumn<QString>("kept");  // "given", "cancelled", ""
         QTest::newRow("signed in") << "sign in" << false << "given";
@@ -89,6 +92,9 @@
         QTest::newRow("taken back by a new page") << "withdraw" << true << "";
         QTest::newRow("cancelled after a new page came") << "cancel" << true << "";
         QTest::newRow("signed in after a new page came") << "sign in" << true << "";
+        QTest::newRow("signed in, then cancelled") << "sign in, cancel" << false << "given";
+        QTest::newRow("cancelled, then signed in") << "cancel, sign in" << false << "cancelled";
+        QTest::newRow("taken back, then signed in") << "withdraw, sign in" << false << "";
     }
     void signInMemory()
     {
@@ -105,12 +111,15 @@
         const quint64 page = memory.Page();
         if (newPageMeanwhile)
             memory.Navigated();
-        if (answer == "sign in")
-            request.SignIn(QStringLiteral("ann"), QStringLiteral("secret"));
-        else if (answer == "cancel")
-            request.Cancel();
-        else
-            request.Withdraw();
+        const QStringList steps = answer.split(QStringLiteral(", "));
+        for (const QString& step : steps) {
+            if (step == "sign in")
+                request.SignIn(QStringLiteral("ann"), QStringLiteral("secret"));
+            else if (step == "cancel")
+                request.Cancel();
+            else
+                request.Withdraw();
+        }
         memory.Record(key, page, request);
         QCOMPARE(memory.Given(key), kept == "given");
         // A user name is kept only for a sign-in that was given.
@@ -124,6 +133,47 @@
         QVERIFY(!memory.Given(key) && !memory.Cancelled(key));
     }
 
+    // The first answer counts: it is told once, and a later one changes
+    // nothing.
+    void firstAnswerCounts()
+    {
+        const QString origin = QStringLiteral("https://h:443");
+        PermissionRequest permission(origin, PermissionRequest::Camera, nullptr);
+        QSignalSpy permissionAnswers(&permission, &PageRequest::Answered);
+        permission.Grant();
+        permission.Deny();
+        QVERIFY(permission.Granted());
+        QCOMPARE(permissionAnswers.count(), 1);
+
+        FullScreenRequest fullScreen(origin, true, nullptr);
+        QSignalSpy fullScreenAnswers(&fullScreen, &PageRequest::Answered);
+        fullScreen.Reject();
+        fullScreen.Accept();
+        QVERIFY(!fullScreen.Accepted());
+        QCOMPARE(fullScreenAnswers.count(), 1);
+
+        // Both answers say OK; only the text tells which one was kept.
+        PageDialogRequest prompt(origin, PageDialogRequest::Prompt, QStringLiteral("Name?"), QString(), 1, nullptr);
+        prompt.Accept(QStringLiteral("first"));
+        prompt.Accept(QStringLiteral("second"));
+        QCOMPARE(prompt.Text(), QStringLiteral("first"));
+    }
+
+    // A request the page has taken back stays unanswered.
+    void withdrawnRequestTakesNoAnswer()
+    {
+        // Overridable, so that Proceed() would go through if the request were still open.
+        CertificateRequest request(QStringLiteral("https://h:443"), QStringLiteral("h"), QStringLiteral("expired"),
+                                   true, QString(), nullptr);
+        QSignalSpy answered(&request, &PageRequest::Answered);
+        QSignalSpy withdrawn(&request, &PageRequest::Withdrawn);
+        request.Withdraw();
+        request.Proceed();
+        QCOMPARE(withdrawn.count(), 1);
+        QCOMPARE(answered.count(), 0);
+        QVERIFY(request.IsWithdrawn() && !request.IsAnswered() && !request.Proceeding());
+    }
+
     // A browser whose events nobody handles refuses what pages ask.
     void unhandledRequestsAreRefused()
     {
@@ -135,10 +185,36 @@
         auto* signIn = browser.RaiseRequest(&BrowserHost::SignInRequested, QStringLiteral("s"), QStringLiteral("r"),
                                             false, false, QString());
         auto* fullScreen = browser.RaiseRequest(&BrowserHost::FullScreenRequested, QStringLiteral("s"), true);
+        auto* certificate = browser.RaiseRequest(&BrowserHost::CertificateProblem, QStringLiteral("s"),
+                                                 QStringLiteral("h"), QStringLiteral("expired"), true, QString());
+        auto* dialog = browser.RaiseRequest(&BrowserHost::PageDialog, QStringLiteral("s"), PageDialogRequest::Confirm,
+                                            QStringLiteral("Sure?"), QString(), 1);
         // Each raised request has already been answered, and each answer is a refusal.
         QVERIFY(permission->IsAnswered() && !permission->Granted());
         QVERIFY(signIn->IsAnswered() && !signIn->SignedIn());
         QVERIFY(fullScreen->IsAnswered() && !fullScreen->Accepted());
+        QVERIFY(certificate->IsAnswered() && !certificate->Proceeding());
+        QVERIFY(dialog->IsAnswered() && !dialog->Accepted());
+    }
+
+    // A handler may answer later, but once the browser is silenced its
+    // handler hears nothing, and what pages ask is refused.
+    void silencedBrowserRefuses()
+    {
+        int raised = 0;
+        QWidget window;
+        skwtest::RecordingBrowser browser(&window);
+        connect(&browser, &BrowserHost::PermissionRequested, &browser, [&raised] { ++raised; });
+        auto* heard = browser.RaiseRequest(&BrowserHost::PermissionRequested, QStringLiteral("s"),
+                                           PermissionRequest::Camera);
+        QCOMPARE(raised, 1);
+        QVERIFY(heard->IsOpen());
+        browser.blockSignals(true);
+        auto* unheard = browser.RaiseRequest(&BrowserHost::PermissionRequested, QStringLiteral("s"),
+                                             PermissionRequest::Camera);
+        QCOMPARE(raised, 1);
+        QVERIFY(unheard->IsAnswered() && !unheard->Granted());
+        QVERIFY(heard->IsOpen());
     }
 };
 
